The selector tests over real files reach drivers in reader processes only when the environment asks for it, so a plain run never tries a damaged archive member or a deleted archive there. I want that scenario to run against readers in every run, beside the present one. It should also check that a dialog on a missing path lists no rows, as its comment promises.

The test with hanging and crashing files is too lenient. It should fail if a sleeping file never made the dialog wait, name the action that takes too long, and check that nothing was chosen.

`WhatIsDamagedOrVanishesStaysEmpty` belongs to the `SelectorContainers` fixture, which takes its drivers from `RealDriversTest`. That base calls `UseRealDrivers`, which puts the drivers in this process unless `ZELVAR_TEST_READER` is set. In a run without that variable, the selector is therefore never driven over a damaged member or a vanished archive with a reader answering from another process. That is the setup where an error has the longest way to travel, so it should not depend on how the program was started.

`UseReaders` chooses readers whatever the environment says, and `PatientReaders` supplies settings with enough time for a loaded machine. I put both into the constructor of a derived fixture, `SelectorContainersInReaders`. The base constructor has already installed a provider by then, so I call `Forget` first, which resets both driver managers. This is the order the base itself uses: forget, then install. Without the reset, a manager that had already loaded its drivers could keep them, and the new test would quietly repeat the old one.

The scenario itself should exist once. I turn the present test body into a member function, `DamageAndDelete`, and let two short tests call it, one per fixture. A value-parameterized test would also work, but it would change the full name of the existing test, and somebody may select it by that name in a filter. With two `TEST_F` definitions the old name stays, and a failure shows from the fixture name which kind of driver was in use. If the environment variable is set, both tests run in readers, which costs some time but does no harm.

At the end of that scenario, the comment says that the dialog on the missing path shows no rows and leaves OK disabled. The code checks that the tree has a count of 0 and that `ok` is disabled, but it never looks at the list. I add a check that `Rows()` is the empty string. With no node in the tree there is nothing whose children the list could show, so this should hold today, and the comment then describes what is really checked.

The hostile test has a more serious weakness. It loops over `open sleep 30`, `list sleep 30` and `list crash`, and for each it expects empty rows and a visible window. Both are also true of a dialog that never waited. Suppose the driver stopped understanding `open sleep 30` and failed to open the file at once. `Rows()` would be empty, the window would be visible, the time would be far below 5 seconds, and the present lines would pass although Escape had ended nothing.

A lower bound on the time closes that gap. I take `start` before `PressEscapeAfter` is called with 450 milliseconds, and measure again once `RunSelector` has returned. If Escape ended the wait, about 450 milliseconds or more have passed. I ask for at least 400, because a timer may fire slightly early. In the example above, a dialog that is done after 60 milliseconds now fails, while one that waits for the key and returns after 500 passes. The bound relies on the dialog listing the root as soon as it opens, which the existing comment about Escape already assumes for these files.

The bound must not apply to `list crash`, since a reader that dies can be noticed well before the key arrives. So the actions become a table with a flag that says whether the action sleeps. `Rows` from the test support is meant for such tables, and a named variable keeps its elements alive through the loop. I leave the Escape in place for the crash as well, so that case keeps the conditions it has now.

I also check an upper bound of 5 seconds per action. The comment after the loop already speaks of a 5-second limit for all three actions together, so the new bound is no stricter. Its use is in the message: `SCOPED_TRACE(action)` is active inside the loop, so a sleep that is waited out is reported with the action that caused it, which a total cannot do.

Finally, the present loop throws away the string that `RunSelector` returns. That string holds the dialog's result, a colon and the chosen paths. The callback accepts nothing and there are no rows, so the result should be `0:`, and I compare it with that. If a dialog on a hanging file ever came back with a path, say `1:` followed by a member, the present lines would not notice, and the new ones fail.

@@ -16,6 +16,8 @@
     // Hands SetDriverProvider an empty value as each test ends, so a provider a test installs does
     // not outlive it.
     ~SelectorContainers() override { SetDriverProvider({}); }
+    /// Selects a damaged member of an archive, deletes the archive under the dialog and opens its path once more.
+    void DamageAndDelete();
     /// The nodes chosen, behind "1:".
     static std::string Run(DString const &path, unsigned mask, std::function<void(SelectorHands const &)> const &act) {
         // The OpenedTree temporary is destroyed at the end of this statement; only its driver
@@ -26,7 +28,17 @@
     }
 };
 
-TEST_F(SelectorContainers, WhatIsDamagedOrVanishesStaysEmpty) {
+/// The same with the drivers in readers, whatever the environment says.
+struct SelectorContainersInReaders : SelectorContainers {
+    // The base has already installed the drivers that the environment asks for. The managers forget
+    // them before the readers take over, so none of them stays in use.
+    SelectorContainersInReaders() {
+        Forget();
+        UseReaders(PatientReaders());
+    }
+};
+
+void SelectorContainers::DamageAndDelete() {
     WritePages(m_folder / "pages.tif", 1);
     // The content starts with the SQLite header text but is no database, so the member only looks
     // like a geopackage.
@@ -51,8 +63,19 @@
     // expected to show no rows and to leave OK disabled.
     CBDISelectorDlg gone(BDIDrvrMngr::Instance()->Drivers().front(), path.c_str(), BDINode_Raster, "", true, nullptr);
     gone.show();
+    EXPECT_EQ(SelectorHands(gone).Rows(), "");
     EXPECT_EQ(SelectorHands(gone).tree.GetCount(), 0U);
     EXPECT_FALSE(SelectorHands(gone).ok.isEnabled());
+}
+
+TEST_F(SelectorContainers, WhatIsDamagedOrVanishesStaysEmpty) {
+    DamageAndDelete();
+}
+
+// Here the damage and the missing file are met in another process, and the dialog has to take the
+// failures from there in the same way.
+TEST_F(SelectorContainersInReaders, WhatIsDamagedOrVanishesStaysEmpty) {
+    DamageAndDelete();
 }
 
 using SelectorHangs = HostileFiles;
@@ -63,8 +86,16 @@
     auto const begin = Clock::now();
     // Each action is written into a file for the hostile driver: opening or listing sleeps 30
     // seconds, or listing crashes.
-    for (char const *action : {"open sleep 30", "list sleep 30", "list crash"}) {
+    // The flag tells whether the action sleeps, so that only Escape ends the wait for it. A crash may
+    // be noticed before the key comes.
+    Rows<char const *, bool> const actions = {
+        {"open sleep 30", true},
+        {"list sleep 30", true},
+        {"list crash", false},
+    };
+    for (auto const &[action, sleeps] : actions) {
         SCOPED_TRACE(action);
+        auto const start = Clock::now();
         QWidget other;
         other.show();
         // Escape goes to a separate shown widget after 450 ms, while the dialog still waits on the
@@ -72,10 +103,19 @@
         PressEscapeAfter(std::chrono::milliseconds(450), other);
         DString const file = Write(action, DString("members 3\n") + action + "\n");
         CBDISelectorDlg dialog(driver, file.c_str(), BDINode_Raster, "", true, nullptr);
-        RunSelector(dialog, [](SelectorHands const &hands) {
+        auto const act = [](SelectorHands const &hands) {
             EXPECT_EQ(hands.Rows(), "");
             EXPECT_TRUE(hands.window.isVisible()); // the key was for the wait
-        });
+        };
+        EXPECT_EQ(RunSelector(dialog, act), "0:");
+        auto const took = Since(start);
+        // A dialog that is done long before the key never waited, and its list is empty for another
+        // reason. The 50 ms below the time of the key are for a timer that fires early.
+        if (sleeps) {
+            EXPECT_GE(took, std::chrono::milliseconds(400));
+        }
+        // Checked here as well as for the sum below, so that a failure names the action.
+        EXPECT_LT(took, std::chrono::seconds(5));
     }
     // Two of the three actions sleep 30 seconds each, so staying under 5 seconds shows that
     // neither sleep was waited out.
